The timer tests run on a fake GPU whose finished stretches are always usable. Nothing checks that a stretch marked disjoint, or one with a zero clock frequency, stays out of the statistics and still returns its timer. If it did not, timing could stop after eight views. Cover both cases.

SlowGpu can hold its timers back through finished, but once they finish, get_disjoint always answers with a frequency of 1000000 and a false disjoint flag. A test on this fake therefore sees a usable 0.5 ms sample or no sample at all. The header documents that collect_ms drops disjoint samples and zero frequencies, and SlowGpu cannot produce either one. This matters because dropping a sample and recycling its timer are separate steps, and a mistake in the second would quietly use up the ring.

I make the whole timing::Disjoint answer a member of the fake, named report, with today's values as its default. A single bool for the disjoint flag would be smaller, but it would leave the zero frequency out of reach. A second fake would repeat all the stamping code for one different return value. Since the default is unchanged, a test that does not set report gets the same answers as before. The two comments that state 0.5 ms at 1 MHz have to say that this holds by default.

Take the first stretch on a fresh fake: it starts at tick 1000 and ends at tick 1500. Under the present lines get_disjoint gives {1000000, false}, so the stretch is worth 0.5 ms. With report set to {1000000, true} the ticks are the same but the sample must be dropped, and with {0, false} the 500 ticks have no length in milliseconds. In both cases stats.count should stay 0.

The new test runs one view more than timing::kTimers for each kind of bad report and asserts that every view finds a timer to open. The extra view is the important one: if dropped samples kept their timers, the ninth begin would find none free. The test also checks that no log line appears and that ring.pending is empty after each kind, so a leak shows up for the case that caused it. I expect the program to pass as it stands, because the header describes these samples as dropped and only an unfinished timer as stopping the collection.

@@ -251,19 +251,21 @@
     EXPECT_FALSE(stats.add(two));
 }
 
-// A GPU whose timers finish only when told: each finished stretch took 0.5 ms (1 MHz clock).
+// A GPU whose timers finish only when told: by default each finished stretch took 0.5 ms (1 MHz
+// clock).
 struct SlowGpu : timing::TimerQueries {
     bool finished = true;
+    timing::Disjoint report{1000000, false};  // what get_disjoint gives for a finished timer
     uint64_t clock = 0;
     std::array<std::pair<uint64_t, uint64_t>, timing::kTimers> stamps{};
     void begin_disjoint(uint32_t) override {}
     void end_disjoint(uint32_t) override {}
     // Each stretch ends 500 ticks after it starts, which is 0.5 ms at the 1 MHz frequency
-    // get_disjoint reports.
+    // get_disjoint reports by default.
     void stamp_start(uint32_t k) override { stamps[k].first = clock += 1000; }
     void stamp_end(uint32_t k) override { stamps[k].second = clock += 500; }
     std::optional<timing::Disjoint> get_disjoint(uint32_t) override {
-        return finished ? std::optional{timing::Disjoint{1000000, false}} : std::nullopt;
+        return finished ? std::optional{report} : std::nullopt;
     }
     std::optional<uint64_t> get_start(uint32_t k) override { return finished ? std::optional{stamps[k].first} : std::nullopt; }
     std::optional<uint64_t> get_end(uint32_t k) override { return finished ? std::optional{stamps[k].second} : std::nullopt; }
@@ -308,6 +310,25 @@
     EXPECT_TRUE(ring.pending.empty());
 }
 
+// A disjoint stretch or a zero frequency gives no sample, but its timer still returns to the ring.
+TEST(BackingStats, DroppedSamplesGiveTheirTimersBack) {
+    timing::GpuTimerRing ring;
+    SlowGpu gpu;
+    GpuTimeStats stats;
+    for (const auto& bad : {timing::Disjoint{1000000, true}, timing::Disjoint{0, false}}) {
+        gpu.report = bad;
+        // One view more than there are timers: the last is timed only if the others came back.
+        for (uint32_t v = 0; v <= timing::kTimers; ++v) {
+            ring.begin(gpu);
+            ASSERT_TRUE(ring.open.has_value()) << v;
+            ring.end(gpu);
+            EXPECT_FALSE(collect_gpu_time(ring, gpu, stats));
+        }
+        EXPECT_EQ(stats.count, 0u);
+        EXPECT_TRUE(ring.pending.empty());
+    }
+}
+
 TEST(BackingSwitch, VisGpu) {
     // Leading and trailing whitespace is trimmed, and only the value 1 that remains turns the
     // switch on.
